PictureRenderWithOverlay should return a picture in which the overlay's caption is whole wherever it stands inside the box's frame. Today that holds only when the overlay is a KitLabel. With a plain label (kLabel or kTransLabel) over a thin picture, the result keeps just the picture's area, and the caption is cut at the picture's edges although the screen shows it running into the margins. A plain label with a caption should come out whole inside the frame too, together with its ground if it paints one. A plain label without a caption should not enlarge the result, and results for KitLabel overlays should stay as they are.

RenderOnWindowThread starts from box->PictureArea() and widens that rectangle only inside a branch that begins with a dynamic_cast of the overlay to KitLabel. For any other overlay the cast gives null, so area stays the picture's own rectangle. The overlay is still painted later, because that step only needs cover_widget. A plain label's text is therefore drawn, but onto an image that is too small for it, and whatever lies in the margins is lost.

This contradicts what the function promises its callers: the area grows to take in the overlay's text wherever it stands inside the frame, without naming a kind of label. The editor passes an overlay that it also measures with CaptionHeightOf, which works only for LabelEx, so that call probably never meets the problem. A caller with a kLabel or kTransLabel overlay does, and it gets a cut caption with no sign that anything went wrong.

Take a box whose Inside() is 200 by 100 at (1, 1), with a thin picture whose PictureArea() is 50 by 100 at (76, 1). A plain label of 160 by 20 stands at (20, 40) in the box's terms, and its text covers columns 22 to 171 of the box. Under the present lines area stays 50 by 100 and the label is rendered at offset (-56, 39), so only the text in columns 76 to 125 survives. With the new lines the text's bounds join the area, which becomes 150 by 100 at (22, 1). The offset becomes (-2, 39), and the whole caption is in the image.

The obvious route is to compute the text rectangle with CaptionBounds, but that needs the exact QFont and alignment the label draws with. Control keeps ShownFont protected, and rebuilding a QFont from a FontValue here would duplicate a conversion that belongs elsewhere. A difference of one pixel in that conversion could cut the text again. I prefer to let the label paint itself onto a transparent canvas and take the bounds of the pixels that are not fully transparent. That measures what the label really draws, through the same render call that produces the final picture.

The price is that a plain label with an opaque ground widens the area by its ground as well as its text. I accept this, since the ground is part of what the label shows around its caption and the pixels alone cannot tell the two apart. For a transparent ground the bounds are those of the text. A label whose caption is empty must not widen anything, even if it paints a ground, so PlainLabelOverBox reads Property::kCaption first and returns a null rectangle when there is no text. In the example box, such a label still gives a 50 by 100 image.

The canvas covers only the intersection of the label with the box's inside, so nothing beyond the frame can enter the area. Its pixel count is checked in 64 bits against kMaxPicturePixels before the memory is taken, as the final area is. If the intersection exceeds that limit, the area is simply not widened, which is today's result. If the frame has no room inside, PlainLabelOverBox returns before intersecting, because QRect's operator& normalises rectangles of negative size and could otherwise turn such an inside into a small non-empty one.

KitLabel keeps its own route. It already knows its CaptionRect(), so it needs no trial painting, and its text is translated and intersected with Inside() exactly as now. When CaptionRect() is empty, TextOverBox returns a null QRect, and uniting a rectangle with a null one leaves it unchanged. I limit the new case to kLabel and kTransLabel by Kind(), because buttons, group boxes or a skin would bring their whole surface into the picture, and nobody would call that a caption.

Three steps now need to know where the overlay stands relative to the box: the KitLabel case, the plain label case and the final painting. At present the position is worked out twice, once by mapping the label into the box and once as a difference of two window positions. Both go through the common top window and amount to the same translation. I compute it once in OriginInBox, and the painting offset becomes that origin minus area.topLeft(). The render call moves into DrawCover, so the measuring and the final painting use the same flags.

The comment at the top of the file says the part is widened by the overlay label's caption. It should now say that this covers kit labels and plain labels, and that a plain label brings its ground along.

A test should put a kTransLabel across a thin picture, with its text reaching both margins, and check that the decoded result is wider than the picture and has text pixels on both sides of it. A second case should clear the caption of a plain label with a ground and expect the picture's own size. A third should let a plain label run past the frame and check that the result never exceeds the box's inside. The existing KitLabel checks should hold unchanged.

@@ -2,13 +2,16 @@
  * Each public function runs its work on the window thread through OnWindowThread and returns what
  * the matching helper computed there. The helpers look up controls by window and number and cast
  * them to KitPicture or KitLabel. When a cast fails, they return an empty or zero result.
- * Rendering takes the part of the box that shows the picture and widens it by the overlay label's
- * caption. It then paints the overlay over that part and encodes the result as PNG.
+ * Rendering takes the part of the box that shows the picture and widens it by the caption of an
+ * overlay that is a label, of the kit or plain; a plain label's ground comes with its caption. It
+ * then paints the overlay over that part and encodes the result as PNG.
  */
 #include "runtime/picture_render.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/dispatch.h"
 #include "runtime/kit_controls.h"
@@ -20,6 +23,55 @@
 
 namespace {
 
+// Where the overlay stands, in the box's terms. It is mapped through the common top window, because
+// the overlay may sit on another page and need not be a child of the box.
+QPoint OriginInBox(const KitPicture& box, const QWidget& cover) {
+  return box.mapFrom(box.window(), cover.mapTo(box.window(), QPoint()));
+}
+
+// Only what the overlay paints itself: no window background and none of its children.
+void DrawCover(QImage& image, QWidget& cover, const QPoint& offset) {
+  QPainter painter(&image);
+  cover.render(&painter, offset, QRegion(), QWidget::RenderFlags());
+}
+
+// Where a plain label shows its caption, in the box's terms and inside the box's frame: the bounds
+// of the pixels it paints there, its ground included when it has one. Empty for an empty caption.
+QRect PlainLabelOverBox(const KitPicture& box, Control& label, QWidget& widget, const QPoint& origin) {
+  const std::optional<PropertyValue> caption = label.Read(Property::kCaption);
+  const GbkText* text = caption ? AsText(*caption) : nullptr;
+  if (text == nullptr || text->IsEmpty() || box.Inside().isEmpty()) return QRect();
+  const QRect part = widget.rect().translated(origin) & box.Inside();
+  if (part.isEmpty() || int64_t{part.width()} * part.height() > kMaxPicturePixels) return QRect();
+  QImage canvas(part.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  DrawCover(canvas, widget, origin - part.topLeft());
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(part.topLeft());
+}
+
+// The part of the box inside its frame that the overlay's text covers, in the box's terms. Empty
+// for an empty caption and for an overlay that is no label.
+QRect TextOverBox(const KitPicture& box, Control& cover, QWidget& widget, const QPoint& origin) {
+  if (auto* label = dynamic_cast<KitLabel*>(&cover)) {
+    const QRect text = label->CaptionRect();
+    return text.isEmpty() ? QRect() : text.translated(origin) & box.Inside();
+  }
+  const bool plain = cover.Kind() == ControlKind::kLabel || cover.Kind() == ControlKind::kTransLabel;
+  return plain ? PlainLabelOverBox(box, cover, widget, origin) : QRect();
+}
+
 ByteArray RenderOnWindowThread(WindowId window, ControlId picture_box, ControlId overlay) {
   auto* box = dynamic_cast<KitPicture*>(ControlOf(window, picture_box));
   if (box == nullptr) return ByteArray();
@@ -29,28 +81,15 @@
   // The picture, and as much of the box around it as the overlay's text covers: a caption
   // that runs past a thin picture into the margins beside it comes out whole.
   QRect area = box->PictureArea();
-  if (auto* label = dynamic_cast<KitLabel*>(cover); label != nullptr && !label->CaptionRect().isEmpty()) {
-    // The label's origin is mapped through the common top window, because the label need not be a
-    // child of the box.
-    const QPoint label_origin = box->mapFrom(box->window(), label->mapTo(box->window(), QPoint()));
-    const QRect text = label->CaptionRect().translated(label_origin);
-    // Only the part of the caption inside the box's frame widens the area; text beyond the frame
-    // stays out.
-    area |= text & box->Inside();
-  }
+  const QPoint cover_origin = cover_widget != nullptr ? OriginInBox(*box, *cover_widget) : QPoint();
+  // Only the part of the caption inside the box's frame widens the area; text beyond the frame
+  // stays out.
+  if (cover_widget != nullptr) area |= TextOverBox(*box, *cover, *cover_widget, cover_origin);
   // The product is taken in 64 bits so that a huge area cannot overflow int before the limit
   // check.
   if (area.isEmpty() || int64_t{area.width()} * area.height() > kMaxPicturePixels) return ByteArray();
   QImage image = box->ShownPart(area);
-  if (cover_widget != nullptr) {
-    // Both controls' places in the window's terms, so the overlay may sit on another page.
-    QWidget* top = box->window();
-    const QPoint area_origin = box->mapTo(top, area.topLeft());
-    const QPoint cover_origin = cover_widget->mapTo(top, QPoint(0, 0));
-    QPainter painter(&image);
-    // Only what the overlay paints itself: no window background and none of its children.
-    cover_widget->render(&painter, cover_origin - area_origin, QRegion(), QWidget::RenderFlags());
-  }
+  if (cover_widget != nullptr) DrawCover(image, *cover_widget, cover_origin - area.topLeft());
   return EncodePng(image);
 }
 
